FirstNumberInText scans for digits, accumulates the number and guards against overflow by hand, so a reader must check the arithmetic to trust it. Make it plainly readable. Results must stay the same, including 0 without digits and INT_MAX for a run too large for an int.

FirstNumberInText does three jobs with one shared index. It skips to the first digit, it accumulates the digits one at a time, and before each multiplication it tests whether the next step would overflow. That test, number > (INT_MAX - digit) / 10, is correct, but it is the hardest part to read. It needs a long comment about signed overflow, and the reader has to work through the boundary to believe it. This is ordinary decimal parsing with a range check, which the standard library already offers.

I use find_first_of to locate the first digit and std::from_chars to read the run. from_chars suits this function better than std::stoi: it works on the character range of a string_view without a temporary std::string, it ignores the locale, and it reports an excessive value through an error code instead of an exception. It also stops by itself at the first character that is not a digit. The saturation at INT_MAX stays, but it becomes one condition on std::errc::result_out_of_range.

For O-12RE3, the present loops skip two characters, build 1 and then 12, and stop at R. In the new form, find_first_of gives position 2 and from_chars reads 12 from there. The hyphen is never taken as a minus sign, because parsing starts at the digit. For 2147483648 with a 32-bit int, the present code reaches 214748364, finds it greater than (INT_MAX - 8) / 10, which is 214748363, and yields INT_MAX. from_chars reports the same text as out of range, so the result is again INT_MAX, while 2147483647 is still read exactly.

A text without digits, or an empty one, needs its own return of 0, because find_first_of then gives npos and there is no valid start for from_chars. Leading zeros are harmless in both forms. The function needs the headers charconv and system_error, and climits stays for INT_MAX. The signature is untouched, and a test already calls the function with pairs of text and number. Those pairs should include a text without digits, digits followed by letters, and the two values on either side of the int limit.

@@ -3,10 +3,12 @@
 // header kits, HR boxes), the rows the user adds, the prices after the project's discounts, and
 // the commands and keys of the page Project Summary.
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/components/query.h"
@@ -469,18 +471,13 @@
 // Reads the first run of digits and ignores what follows it: O-12RE3 gives 12, and a text without
 // digits gives 0.
 int TfrmMain::FirstNumberInText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    // Reading starts at a digit, so a '-' before the run is never taken as a sign.
     int number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The test below comes before the multiplication, since signed overflow is undefined. With
-        // a 32-bit int, 214748364 followed by 7 still fits and gives 2147483647; followed by 8 it
-        // does not, and the value then stays at INT_MAX.
-        const int digit = text[i] - '0';
-        // A run too long for a number stands for the largest one.
-        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
-    }
-    return number;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    // A run too large for an int stands for the largest one.
+    return result.ec == std::errc::result_out_of_range ? INT_MAX : number;
 }
 
 // ---- Rows the user adds --------------------------------------------------------------------------
